Several of the TexSurf and spatial filter pool tests pass even when the behaviour they describe is broken. The test that promises a TexSurf reads through its texture what its surface holds uses neither object. The purge and release tests trust the pool's own counters, so arrays left allocated on the device go unnoticed. The sharing test cannot tell when the pyramid is made, and the failing-buffer test refuses just the first allocation. Make these tests check the real effects, including a refusal at each allocation of a set and a working filter after release, without loosening existing checks.

The weakness in these tests is that they look at bookkeeping where their names promise an effect on the device. TexSurfReadsThroughItsTextureWhatItsSurfaceHolds is the clearest case. It uploads an image, checks bytes(), and downloads pixel (2, 1). The helpers upload and download copy to and from the array directly, so the texture object and the surface object are never touched. A TexSurf whose texture had the wrong coordinate mode or filter would still pass.

With the present lines, the generated image holds x + y in z, so pixel (2, 1) gives 3 and the check succeeds whatever texture() returns. I keep that check, because it covers the array itself, and then overwrite every texel through surf2Dwrite with different values, 10·x in the first channel. Pixel (2, 1) is written at byte offset 32 in row 1, since the surface x coordinate counts bytes and a float4 takes 16. Sampling the texture at (2.5/3, 0.75) must then give 20. The uploaded value there was 2, so a stale read cannot pass for a correct one.

The kernel built-ins surf2Dwrite and tex2D are ordinary inline functions in the runtime these tests compile against, so the test can call them from the host and needs no kernel of its own. Sampling at texel centres makes linear filtering return a single texel. The division by 3 is not exact in float, though, so I compare with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ, which would be too strict around 0. Two more samples pin the defaults: coordinate 1/3 lies midway between texels 0 and 1 and gives 5, and coordinate 2 lies past the right edge and clamps to the last column, 20.

OneSetIsSharedByTwoAcquisitions has a subtler gap. It acquires the key without the pyramid, then with it, and only afterwards asserts hasDownsample(). If acquire ignored its second argument and always built the pyramid, that assertion would still hold. Checking between the two calls closes this: the set must not have its pyramid yet, and the pool must count 64·32·16 = 32768 bytes, which is the main buffer alone. The ASSERT_TRUE on first has to move up, because first is now dereferenced before the second acquisition.

PurgeKeepsSetsInUseAndWaitsForTheRequest reads setCount() and totalBytes(), both of which come from the pool. A purge that dropped its entry and lowered the counter but left the array allocated would satisfy them. The runtime hook allocatedDeviceBytes answers the question independently, because it reports device memory that has been allocated and not yet freed.

I do not compare that figure with the pool's total for the partial purge. Whether the runtime counts exact element bytes or rounds them is something I would have to check, and the test does not need to depend on it. It is enough that the figure falls when the unused set goes, that the held set's main buffer still reports allocated(), and that the figure reaches 0 after the last handle is reset and purge() runs. Zero is safe to expect, since the fixture resets the runtime before every test and this test allocates through the pool alone.

ReleasingThePoolFreesSetsFiltersStillHold has the same blind spot, and it matters more there, because the filter still owns a handle to its set. If releaseAll merely forgot the set, totalBytes() and setCount() could both be 0 while the filter kept the arrays alive. I therefore ask the runtime for its figure before target is created, because target is a device array itself and would make the answer non-zero.

The same test ends with resize and a positive byte total, which does not show that the filter can run again. I add an apply on a uniform image of 0.5. The filter has σ = 2, so its radius is ⌈3·2⌉ = 6, and around pixel (8, 8) the taps cover 2 to 14, all inside the 16-pixel image. The edge treatment therefore plays no part. The weights cut off at 3σ sum to slightly less than 1 unless the kernel renormalises them, and a tolerance of 0.01 accepts either. I check one colour channel and leave alpha alone, as it is not what this test is about.

AFailedBufferLeavesThePoolEmptyAndReachesTheCaller arms one failure with no skip, so the main buffer is refused and nothing has been allocated when the exception leaves. The zero counters there say little about cleaning up. I keep that case as it is and follow it with a second filter on the same pool, which must get a complete set. For 32×32 that is 16·(1024 + 2·(256 + 64 + 16)) = 27136 bytes, in one set counted once.

The more interesting failures come later in the sequence, when some arrays already exist. A separate test first builds a filter undisturbed and counts its allocations: one main buffer, three levels and three work copies make seven. It then refuses each of them in turn, using the skip argument of failNextAllocations, with a fresh pool every time. Skip 0 repeats the known case, while skip 6 refuses the last work copy after six arrays have been made.

For those partial failures I expect the CudaMemoryException to reach the caller and the device to hold nothing once releaseAll has run. I deliberately do not demand that the pool is empty before releaseAll. It could legitimately keep a set that has its main buffer and complete it later, and a test should not forbid that without a stated contract. The pending runtime error must be cleared on every pass, because the fixture checks at teardown that none is left.

An alternative would be to rename the tests so that they promise less, but the promised behaviour is what the filters rely on, so the checks should rise to the names. The comment at the top of the file also needs to follow, since it describes the TexSurf test as reading back an upload and mentions only the pool's own figures.

@@ -1,10 +1,11 @@
 /*
  * Tests check that failed GPU array allocations raise CudaMemoryException carrying the failing
- * call's text, that a TexSurf reads back what was uploaded, and how CudaSpatialFilterPool shares,
- * counts, purges and releases buffer sets keyed by size and format. failureText arms the
- * allocation hook for one failure, runs a factory and hands back the exception message for
- * substring checks. The pool tests acquire sets, then read requests, setsCreated, setCount and
- * totalBytes after purge requests, a full release, a failing allocation and an empty image.
+ * call's text, that a TexSurf's texture samples what its surface wrote, and how
+ * CudaSpatialFilterPool shares, counts, purges and releases buffer sets keyed by size and format.
+ * failureText arms the allocation hook for one failure, runs a factory and hands back the
+ * exception message for substring checks. The pool tests acquire sets, then read requests,
+ * setsCreated, setCount and totalBytes after purge requests, a full release, failing allocations
+ * and an empty image; allocatedDeviceBytes tells whether the memory itself was freed.
  */
 #include "FilterTest.h"
 
@@ -64,6 +65,23 @@
     upload(image, surface);
     EXPECT_EQ(surface.bytes(), 3u * 2u * 16u);
     EXPECT_FLOAT_EQ(download(surface).at(2, 1).z, 3.0f);
+
+    // The copies above address the array itself; from here on only the two objects over it are
+    // used. The surface's x is in bytes.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            surf2Dwrite(make_float4(10 * x, y, x - y, 1), surface.surface(), x * static_cast<int>(sizeof(float4)), y);
+    // At a texel's centre linear filtering gives that texel alone.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const float4 texel = tex2D<float4>(surface.texture(), (x + 0.5f) / 3, (y + 0.5f) / 2);
+            EXPECT_NEAR(texel.x, 10.0f * x, 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(texel.y, 1.0f * y, 1e-4f) << x << ", " << y;
+            EXPECT_NEAR(texel.z, 1.0f * (x - y), 1e-4f) << x << ", " << y;
+        }
+    // Midway between texels 0 and 1, then past the right edge, which clamps to the last column.
+    EXPECT_NEAR(tex2D<float4>(surface.texture(), 1.0f / 3, 0.25f).x, 5.0f, 1e-4f);
+    EXPECT_NEAR(tex2D<float4>(surface.texture(), 2.0f, 0.25f).x, 20.0f, 1e-4f);
 }
 
 TEST_F(FilterTest, OneSetIsSharedByTwoAcquisitions)
@@ -71,8 +89,11 @@
     Vexa::CudaSpatialFilterPool pool(kDevice);
     const SpatialBufferKey key{64, 32, SpatialFormat::F4};
     const auto first = pool.acquire(key, false);
+    ASSERT_TRUE(first);
+    // Until the pyramid is asked for, the set is its main buffer alone.
+    EXPECT_FALSE(first->hasDownsample());
+    EXPECT_EQ(pool.totalBytes(), 64u * 32u * 16u);
     const auto second = pool.acquire(key, true);
-    ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->hasDownsample());
     // Two acquisitions are counted, but the second finds the set the first created.
@@ -98,15 +119,20 @@
     // once, is freed, and the held 1024-byte set stays.
     pool.purgeIfRequested();
     EXPECT_EQ(pool.setCount(), 2u);
+    const std::size_t beforePurge = ondrelle_standin::hooks::allocatedDeviceBytes(kDevice);
     pool.requestPurge();
     pool.purgeIfRequested();
     EXPECT_EQ(pool.setCount(), 1u);
     EXPECT_EQ(pool.totalBytes(), 1024u);
+    // The runtime agrees: memory was given back, and the held set still has its buffer.
+    EXPECT_LT(ondrelle_standin::hooks::allocatedDeviceBytes(kDevice), beforePurge);
+    EXPECT_TRUE(held->main().allocated());
 
     // With the last outside handle gone, purge frees this set too.
     held.reset();
     pool.purge();
     EXPECT_EQ(pool.totalBytes(), 0u);
+    EXPECT_EQ(ondrelle_standin::hooks::allocatedDeviceBytes(kDevice), 0u);
 }
 
 TEST_F(FilterTest, ReleasingThePoolFreesSetsFiltersStillHold)
@@ -119,10 +145,16 @@
     pool.releaseAll();
     EXPECT_EQ(pool.totalBytes(), 0u);
     EXPECT_EQ(pool.setCount(), 0u);
+    // The filter's handle must not keep the arrays alive behind the pool's count.
+    EXPECT_EQ(ondrelle_standin::hooks::allocatedDeviceBytes(kDevice), 0u);
     Vexa::TexSurf target(kDevice, 16, 16, 4);
     EXPECT_THROW(filter.apply(nullptr, nullptr, target), std::logic_error);
     filter.resize(pool, 16, 16);
     EXPECT_GT(pool.totalBytes(), 0u);
+    // The filter runs again: with radius 6 the taps around (8, 8) stay inside the uniform image.
+    const DeviceImage grey(Image(16, 16, make_float4(0.5f, 0.5f, 0.5f, 1.0f)));
+    filter.apply(nullptr, grey.get(), target);
+    EXPECT_NEAR(download(target).at(8, 8).x, 0.5f, 0.01f);
 }
 
 TEST_F(FilterTest, ByteTotalsAndKeysAsMessagesShowThem)
@@ -139,6 +171,7 @@
 TEST_F(FilterTest, AFailedBufferLeavesThePoolEmptyAndReachesTheCaller)
 {
     Vexa::CudaSpatialFilterPool pool(kDevice);
+    // With no skip the set's first allocation, its main buffer, is the one refused.
     ondrelle_standin::hooks::failNextAllocations(1);
     EXPECT_THROW(Vexa::GaussianFilter(kDevice, pool, 32, 32, 3.0f), CudaMemoryException);
     // Clears the allocation error the hook left pending so later checks start clean.
@@ -146,6 +179,33 @@
     EXPECT_EQ(pool.totalBytes(), 0u);
     EXPECT_EQ(pool.setCount(), 0u);
     EXPECT_EQ(pool.setsCreated(), 0u);
+
+    // The next filter gets a whole set: 16 × (32·32 + 2·(16·16 + 8·8 + 4·4)) bytes.
+    const Vexa::GaussianFilter filter(kDevice, pool, 32, 32, 3.0f);
+    EXPECT_EQ(pool.totalBytes(), 27136u);
+    EXPECT_EQ(pool.setsCreated(), 1u);
+}
+
+TEST_F(FilterTest, AFailureOfAnyBufferReachesTheCallerAndLeaksNothing)
+{
+    const auto before = ondrelle_standin::hooks::allocationCount();
+    {
+        Vexa::CudaSpatialFilterPool pool(kDevice);
+        const Vexa::GaussianFilter filter(kDevice, pool, 32, 32, 3.0f);
+    }
+    const int allocations = static_cast<int>(ondrelle_standin::hooks::allocationCount() - before);
+    // The main buffer, three pyramid levels and a work copy of each level.
+    ASSERT_EQ(allocations, 7);
+
+    for (int skip = 0; skip < allocations; ++skip) {
+        SCOPED_TRACE(skip);
+        Vexa::CudaSpatialFilterPool pool(kDevice);
+        ondrelle_standin::hooks::failNextAllocations(1, cudaErrorMemoryAllocation, skip);
+        EXPECT_THROW(Vexa::GaussianFilter(kDevice, pool, 32, 32, 3.0f), CudaMemoryException);
+        cudaGetLastError();
+        pool.releaseAll();
+        EXPECT_EQ(ondrelle_standin::hooks::allocatedDeviceBytes(kDevice), 0u);
+    }
 }
 
 TEST_F(FilterTest, AnEmptyImageGetsNoSet)
